The transport-stream sinks act on arguments they cannot use. A multicast destination port outside 1 to 65535, or a source port outside 0 to 65535, is cut to 16 bits, so the stream silently goes to or leaves from another port. An unknown track path is refused only after a socket has been opened. Destroying an RTP-TS sink accepts sinks of other kinds, neither destructor recognises KRV_INVALID_SINK, and SRT pairing accepts sinks that are not the video and audio of one connection. Refuse these cases with the existing failure values and log the reason, leaving sinks and sockets untouched.

The constructors and destructors here share a simple contract: a constructor returns a sink or KRV_INVALID_SINK, and a destructor returns 0, or -1 for something it will not destroy. The header states the second half explicitly, including that a sink of another kind stays linked. The present code keeps that contract only in part, and in the places where it does not, it goes on working with an argument that has no usable meaning.

The port is the case most likely to occur in practice. rtpts_create_udpsink takes both ports as int and hands them to open_rtpts_socket after checking only dst. The destination port then goes through htons((uint16_t)dst_port), which keeps the low 16 bits. A dst_port of 65537 therefore becomes port 1, 65536 becomes port 0, and -1 becomes 65535. The connect that follows is given a port that nobody asked for.

This can be reached without a strange setting. The multicast module puts the sub stream two ports above the main stream, so a main port of 65535, which is itself valid, asks for 65537 for the sub stream. Under the present lines that request is sent to port 1 if the socket calls succeed, while the log line at the top of the function still reports 65537. Under the new lines the constructor returns KRV_INVALID_SINK and writes an error naming both ports.

The two ports need different lower bounds. A destination port of 0 cannot receive anything, so the destination range starts at 1. A source port of 0 is legitimate: it asks the kernel to choose a port when the socket is bound, and the multicast module passes exactly that. The source range therefore starts at 0, and both ranges end at 65535.

I could put the range test inside open_rtpts_socket, next to the cast. I prefer the constructor, because it already refuses a null dst there, and because a refusal at that point comes before any socket exists. The cast stays, with a comment saying why it can no longer change the value.

The track path has a milder problem of order. The present code computes slot as -1 for a null or unknown mri, but then still opens a socket and allocates two sinks, and only afterwards tests slot < 0 together with the allocation results. The caller gets the right answer, but only after a bind and connect that had no purpose. There is a second effect: if the socket cannot be opened, the log blames the socket although the request was bad from the start.

With the mri "/1/trackID=1", the present lines open the socket, allocate the sinks, close the socket and return KRV_INVALID_SINK. The new lines return the same value straight after the slot lookup, with an error that quotes the mri. The matching itself does not change: strstr still looks for "/1/trackID=0" first and "/2/trackID=0" second, so the paths accepted today give the same slots. Moving the lookup into rtpts_slot_of only makes it readable, as the nested conditional is hard to follow.

Once slot is known to be good before the allocations, the shared failure exit has one reason less. Its condition becomes !video || !audio, and its comment has to say so too. The cleanup below it stays as it is, because one of the two allocations may still have succeeded when the other fails.

rtpts_destroy_udpsink tests only for null. Any other pointer goes to list_del_mutex and is then read through u.rtpts_usink. The members of that union have different layouts, so for an SRT sink the stream and the descriptor would come from unrelated fields. By the layout in the header, the bytes read as the stream number and the socket lie inside the SRT sink's peer text. For a peer of "x", that gives stream 120 on a little-endian machine and descriptor 0, and an owner of 0 would then close descriptor 0. With the type tested first, the call returns -1 and the sink stays in its list.

KRV_INVALID_SINK needs care in both destructors, because it is not null and yet cannot be dereferenced. srt_destroy_udpsink reads sink->type right after its null test, so the value that a failed constructor returns would be followed as if it were an address. A small helper, sink_is, answers both questions in the right order: whether there is a sink at all, and only then whether its type matches. In srt_destroy_udpsink it takes the place of the bare type test, so the existing "something wrong. leave" message covers this case as well, and the socket comparison still runs only on a real SRT sink.

I considered comparing dst_port and ssrc with the values stored in the RTP-TS sink too, since the destructor receives them. I decide against it: today they serve only the log line at the start, and a caller whose configured port has changed since creation may still need to remove the old sink. Refusing that call would leave a sink linked that the caller is entitled to destroy. The type is different, because without the right type the destructor cannot do its work at all.

srt_sync_video_audio_sink already rejects null and KRV_INVALID_SINK, but accepts any two real sinks. Given a sink of another kind, it writes tmpSink over whatever that kind keeps at that position. Given two SRT sinks with sockets 33 and 34, it links two connections, and destroying one sink then looks for its partner in the wrong connection. The new test requires both types to be SRT, media to be 1 for the first and something else for the second, and both sockets to be equal. The roles matter because the parameters are called video and audio, and they also rule out passing one sink twice. All of this runs before the first assignment, so a refused pair keeps whatever links it had.

Valid callers see no difference. The SRT output creates video with media 1 and audio with media 0 on the same c.sock and then pairs them, which satisfies the new test. The null and KRV_INVALID_SINK cases in the pairing function still return -1 silently, since the SRT output may well call it after a constructor has failed and that failure needs no second report. Sinks that exist but do not belong together get a DBG_ERR line, as that is a mistake in the calling code.

Tests should pin the boundaries. Destination ports 0, 65536 and -1 must give KRV_INVALID_SINK, as must source ports -1 and 65536, while a source port of 0 with destination 40000 must still work. An SRT sink passed to rtpts_destroy_udpsink must give -1 and remain destroyable through srt_destroy_udpsink with its own socket. Both destructors must return -1 for KRV_INVALID_SINK. For pairing, sinks on different sockets and swapped arguments must give -1 with tmpSink still null on both, and a proper pair must still give 0.

@@ -18,6 +18,54 @@
 
 namespace
 {
+
+// The highest UDP port: the port field of a socket address has 16 bits.
+constexpr int kUdpPortMax = 65535;
+
+// Whether the pointer names a sink of the given kind. KRV_INVALID_SINK, which the constructors
+// return on failure, is not null but must not be dereferenced either, so it is ruled out before
+// the type is read. Only the union member of the sink's own kind may be used.
+bool sink_is(const stream_sink_t *sink, stream_sink_type type)
+{
+    if (!sink || sink == KRV_INVALID_SINK)
+        return false;
+    return sink->type == type;
+}
+
+// Whether both ports can be used as they are. A source port of 0 lets the kernel choose one; a
+// destination port of 0 reaches nobody and is refused.
+bool rtpts_ports_valid(int dst_port, int src_port)
+{
+    if (dst_port < 1 || dst_port > kUdpPortMax)
+        return false;
+    return src_port >= 0 && src_port <= kUdpPortMax;
+}
+
+// The track path picks the stream: a mri containing "/1/trackID=0" gives slot 0,
+// "/2/trackID=0" gives slot 1. Anything else, a null mri included, gives -1.
+int rtpts_slot_of(const char *mri)
+{
+    if (!mri)
+        return -1;
+    if (strstr(mri, "/1/trackID=0"))
+        return 0;
+    if (strstr(mri, "/2/trackID=0"))
+        return 1;
+    return -1;
+}
+
+// Whether the two sinks are the video and the audio sink of one SRT connection: both of the SRT
+// kind, each in its role (media 1 is video, any other value audio), and on the same socket.
+bool srt_sinks_pair(const stream_sink_t *video, const stream_sink_t *audio)
+{
+    if (!sink_is(video, SINK_TYPE_SRT) || !sink_is(audio, SINK_TYPE_SRT))
+        return false;
+    const srt_sink_t &v = video->u.srt_sink;
+    const srt_sink_t &a = audio->u.srt_sink;
+    if (v.media != 1 || a.media == 1)
+        return false;
+    return v.sock == a.sock;
+}
 
 // A UDP socket bound to any address at src_port and connected to the destination: the
 // socket, or -1 (logged, nothing left open).
@@ -54,6 +102,7 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     memcpy(&peer.sin_addr.s_addr, (const uint8_t *)dst + 4, 4); // second 32-bit field, network order
+    // The caller has checked both ports (rtpts_ports_valid), so the cast keeps the value.
     peer.sin_port = htons((uint16_t)dst_port);
     // On a UDP socket this sends nothing; it fixes the destination, so that later sends need no
     // address.
@@ -94,18 +143,25 @@
                ssrc, mri ? mri : "");
     if (!dst)
         return KRV_INVALID_SINK;
-    // The track path picks the stream: a mri containing "/1/trackID=0" gives slot 0,
-    // "/2/trackID=0" gives slot 1. Anything else, a null mri included, gives -1 and is refused
-    // below.
-    int slot = !mri ? -1 : strstr(mri, "/1/trackID=0") ? 0 : strstr(mri, "/2/trackID=0") ? 1 : -1;
+    // Ports and track path are checked before the socket is opened. A port out of range would be
+    // cut to 16 bits and the stream sent to a port nobody asked for.
+    if (!rtpts_ports_valid(dst_port, src_port)) {
+        KRV_SYSLOG(LOG_ERR, SOC_TAG, "port out of range. client_port:%d server_port:%d\n", dst_port, src_port);
+        return KRV_INVALID_SINK;
+    }
+    int slot = rtpts_slot_of(mri);
+    if (slot < 0) {
+        KRV_SYSLOG(LOG_ERR, SOC_TAG, "no stream for mri:%s\n", mri ? mri : "");
+        return KRV_INVALID_SINK;
+    }
     int sock = open_rtpts_socket(dst, dst_port, src_port);
     if (sock < 0)
         return KRV_INVALID_SINK;
     stream_sink_t *video = rtpts_sink(sock, dst, dst_port, src_port, ssrc, slot);
     stream_sink_t *audio = rtpts_sink(sock, dst, dst_port, src_port, ssrc, slot);
-    // One exit for a bad slot and for either allocation failing. Neither sink is in a list yet, so
-    // freeing is enough and no list lock is needed.
-    if (slot < 0 || !video || !audio) {
+    // One exit for either allocation failing. Neither sink is in a list yet, so freeing is enough
+    // and no list lock is needed.
+    if (!video || !audio) {
         close(sock);
         if (video)
             sink_free(video);
@@ -138,13 +194,21 @@
 
 // Removes one sink; the socket is closed only when owner is 0. As a pair shares one descriptor,
 // just one of its two destroy calls may pass 0, and it has to be the later one, or the other sink
-// is left with a closed descriptor.
+// is left with a closed descriptor. Returns -1 for null, KRV_INVALID_SINK or a sink of another
+// kind; such a sink stays linked and no socket is closed.
 int rtpts_destroy_udpsink(int dst_port, int owner, uint32_t ssrc, stream_sink_t *sink)
 {
     KRV_SYSLOG(LOG_INFO, SOC_TAG, "enter. client_port:%d server_port:%d ssrc:0x%x sink_handle:0x%x\n", dst_port,
                owner, ssrc, (unsigned)(uintptr_t)sink);
     if (!sink)
         return -1;
+    // The stream and the descriptor are read from the RTP-TS member of the union, which holds
+    // other data in a sink of another kind. dst_port and ssrc are not compared: they are only
+    // logged.
+    if (!sink_is(sink, SINK_TYPE_RTPTS_UDP)) {
+        DBG_ERR("not an RTP-TS sink. leave\n");
+        return -1;
+    }
     // Order matters: the sink leaves its list under the list's mutex, then the muxer drops its
     // reference, and only then is the memory freed.
     list_del_mutex(&sink->list, sink->mutex);
@@ -188,11 +252,18 @@
 }
 
 // Makes the two sinks of a connection point at each other, which lets srt_destroy_udpsink find the
-// survivor and clear its pointer. Both sinks must be valid; otherwise neither is changed.
+// survivor and clear its pointer. Both sinks must be valid and be the video and the audio sink of
+// the same connection, in this order; otherwise neither is changed and the result is -1.
 int srt_sync_video_audio_sink(stream_sink_t *video, stream_sink_t *audio)
 {
+    // A constructor that failed is no news here: refused without a line of its own.
     if (!video || !audio || video == KRV_INVALID_SINK || audio == KRV_INVALID_SINK)
         return -1;
+    // Two sinks that do not belong together are a mistake of the caller.
+    if (!srt_sinks_pair(video, audio)) {
+        DBG_ERR("sinks are not a pair of one connection. leave\n");
+        return -1;
+    }
     video->u.srt_sink.tmpSink = &audio->u.srt_sink;
     audio->u.srt_sink.tmpSink = &video->u.srt_sink;
     KRV_SYSLOG_TRACE(LOG_INFO, SOC_TAG, "video_sink: 0x%x, audio_sink: 0x%x\n", (unsigned)(uintptr_t)video,
@@ -211,9 +282,10 @@
         DBG_ERR("sink null. leave\n");
         return -1;
     }
-    // The type is tested first, so the SRT fields are read only from an SRT sink. The socket must
-    // match too, so a sink of another connection is refused.
-    if (sink->type != SINK_TYPE_SRT || sink->u.srt_sink.sock != srt_sock) {
+    // The kind is tested first, so the SRT fields are read only from an SRT sink;
+    // KRV_INVALID_SINK is of no kind and is refused here without being dereferenced. The socket
+    // must match too, so a sink of another connection is refused.
+    if (!sink_is(sink, SINK_TYPE_SRT) || sink->u.srt_sink.sock != srt_sock) {
         DBG_ERR("something wrong. leave\n");
         return -1;
     }
